When a database test fails, its database is gone by the time anyone can look at it: the SQLite folder is deleted and the server database is dropped as soon as the test's object goes away. Looking at the rows behind a failure means changing the test itself.

Let a developer set TIZ_TEST_KEEP_DATABASES=1 in the environment so that a database still in place when its failed test ends is kept, and its location is written to stderr. A database shared by a suite should be kept when a test of that suite failed. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `TestDatabase` closes `m_connection`, returns if `m_createdDatabase` is empty, and otherwise goes on to the drop that its comment describes. It never asks how the test went. On SQLite the early return is taken, and the file disappears with `m_folder`, which is a `QTemporaryDir` and removes itself by default. So a failed test and a passed test leave the same thing behind, which is nothing.

That is right for an ordinary run, but awkward when an assertion about stored rows fails. The failure message shows one value, while the cause is often in another table. The destructor is the place to act, because it is the last point where both the folder and the server database still exist, and the object knows the name of each.

The choice has to be explicit. Keeping databases by default would fill the temporary directory and the server on any run with failures, so I read an environment variable, `TIZ_TEST_KEEP_DATABASES`. The test support code already takes the engine from `TIZ_TEST_ENGINE`, so this fits how the tests are configured. A constructor parameter would be worse: a developer would have to change the failing test and rebuild it, and the class declaration would have to change too. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default is the present cleanup. A non-numeric text such as "yes" also gives 0, and the comment therefore names the value 1.

To decide whether a test failed, I ask gtest rather than `m_ready`. `m_ready` only says whether the database was opened, and a failed assertion leaves it true. While a test runs, `current_test_info()` is set, and gtest keeps it set until the fixture object has been deleted. A `TestDatabase` that is a fixture member or a local variable therefore sees the result of its own test, including a failure added by its own constructor.

Some databases outlive a single test. The view-column tests, for instance, hold one `TestDatabase` per engine through plain pointers, probably for the whole suite. When such an object is deleted between tests, `current_test_info()` is null, so `runningTestFailed` falls back to `current_test_suite()` and its `Failed()`. That is true if any test of the suite failed or if the suite's own set-up did. With neither a test nor a suite running, the answer is false.

That last case matters for the empty server database that fresh ones are copied from. `dropEmptyServerDatabase` runs as the application ends, when gtest has finished its suites, so this database is still dropped even with the variable set. It holds no test's data, and keeping one per process would only be clutter. I extend the comment there so that nobody has to work this out again.

On SQLite, keeping the database means calling `setAutoRemove(false)` on `m_folder`. I do not tie this to the engine, because `folder()` is also where tests may put files of their own, and those can be just as useful after a failure on the server. On a server run the folder is often empty, though, so I keep it only when `QDir::isEmpty` says there is something in it. The `isValid()` check comes first: a `QTemporaryDir` that could not be created has an empty path, and `QDir` would take that for the current directory.

Take a SQLite test with a failed `EXPECT_EQ` and the variable set to 1. At present the connection is closed, `m_createdDatabase` is empty, the destructor returns, and the folder with `test.db` is deleted. With the new lines, `keepsDatabase()` is true, the folder stays, and stderr gets "Kept the folder of a failed test: " followed by its path. For a server database named `tiz_t_ab12`, the present code goes on to the drop. The new code writes "Kept the server database of a failed test: tiz_t_ab12 on " with the host and port, and returns before the drop. I leave user and password out of that line.

There are limits. A database destroyed before the test's first failure is already gone, since the destructor can judge only what has happened so far. The connection is closed before the decision, so a kept file is not held open by this object. Sessions from `openAnother` are no longer ended by force for a kept database, but they belong to the test and close with their own objects. The private server is started by `./test.sh`; whether it outlives the run still has to be checked, because a kept server database is only useful while that server is up.

An automated test is awkward here, because it would need a test that really fails. I would check by hand with a deliberately failing test on each engine: with the variable set, the reported folder or database exists afterwards; without it, or with the test passing, neither does. A suite-held database with one failing test should be checked the same way.

@@ -4,7 +4,8 @@
  * process with citext installed. A copy of a prepared TestDatabase either copies its file or names
  * its server database as the CREATE DATABASE template. Failures are reported through gtest and
  * leave m_ready false. Server databases are created and dropped through a maintenance session on
- * the "postgres" database.
+ * the "postgres" database. With TIZ_TEST_KEEP_DATABASES=1 in the environment the database of a
+ * failed test is left in place when its object goes, and stderr says where it is.
  */
 #include "support/testdatabase.h"
 
@@ -13,9 +14,11 @@
 #include "support/testenv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 namespace tiz::test {
@@ -31,6 +34,30 @@
 
 namespace {
 
+// Whether the running test has failed so far. Between the tests of a suite, where a database they
+// share is made and dropped: whether any of them has, or the suite's own set-up.
+bool runningTestFailed()
+{
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = program.current_test_info())
+        return test->result()->Failed();
+    const ::testing::TestSuite *suite = program.current_test_suite();
+    return suite && suite->Failed();
+}
+
+// Whether a database that goes now is to stay for a look at it: asked for with
+// TIZ_TEST_KEEP_DATABASES=1, and only after a failure.
+bool keepsDatabase()
+{
+    return qEnvironmentVariableIntValue("TIZ_TEST_KEEP_DATABASES") != 0 && runningTestFailed();
+}
+
+// Flushed at once, so that the line stands next to the failure it belongs to.
+void reportKept(const char *what, const QString &where)
+{
+    std::cerr << "Kept the " << what << " of a failed test: " << where.toStdString() << std::endl;
+}
+
 db::Engine runEngine()
 {
     return onPostgres() ? db::Engine::Postgres : db::Engine::Sqlite;
@@ -71,7 +98,8 @@
 // databases are: the connections need it.
 void dropEmptyServerDatabase()
 {
-    // The reset runs ~TestDatabase, which drops the server database.
+    // The reset runs ~TestDatabase, which drops the server database. No test or suite runs any
+    // more by then, so this one is not kept for a failed test either.
     emptyServerDatabaseHeld().reset();
 }
 
@@ -197,6 +225,21 @@
     // Closed before the drop; WITH (FORCE) also ends other sessions, such as those from
     // openAnother. Errors from the drop are collected but not reported.
     m_connection.close();
+    if (keepsDatabase()) {
+        // The folder holds the database file and whatever the test put there itself. On the
+        // server it is often empty, and then it goes as usual. The path of a folder that was never
+        // made is empty, which QDir would take for the current directory.
+        if (m_folder.isValid() && !QDir(m_folder.path()).isEmpty()) {
+            m_folder.setAutoRemove(false);
+            reportKept("folder", m_folder.path());
+        }
+        if (!m_createdDatabase.isEmpty()) {
+            reportKept("server database", QStringLiteral("%1 on %2:%3")
+                                              .arg(m_createdDatabase, m_parameters.host)
+                                              .arg(m_parameters.port));
+        }
+        return;
+    }
     if (m_createdDatabase.isEmpty())
         return;
     QString errors;
